Exporting a diagram that was never saved asks the user for a transfer file name and then adds the extension if it is missing. The completed name is not checked: if the user types "Pump" and "Pump.vyn-fbd" already exists, that file is overwritten without a question, although the save dialog only dealt with "Pump". A name typed as "PUMP.VYN-FBD" also gets a second extension. Please ask before replacing a file whose name the user did not type in full, with a way to pick another name or give up, and accept the extension in any letter case.

For a diagram without a path, `OnExportTransfer` calls `AskSavePath`, proposes the document title plus `transfer::kExtension`, and takes whatever comes back as `chosen`. It converts that to a `std::string`, appends the extension when `ends_with` does not find it, and passes the result straight to `ExportTransferFileTo`. The file that gets written can therefore have a different name from the one the dialog returned.

That difference is the real problem. A standard save dialog probably asks its own overwrite question, but only about the name it returns. If the user types "/work/Pump" and "/work/Pump.vyn-fbd" exists, the dialog has no reason to ask anything, because "/work/Pump" is free. The present lines then build "/work/Pump.vyn-fbd" and export over it. The export is documented to delete the old file before it creates the new one, so the earlier program in that file is lost without the user having agreed to it.

The second weakness is in the same condition. `ends_with` compares exactly, so "/work/PUMP.VYN-FBD" does not count as having the extension, and the present code writes "/work/PUMP.VYN-FBD.vyn-fbd". The import describes its own name check with the upper-case form ".VYN-FBD", so it probably accepts either case. The export should not be stricter than its counterpart. With a comparison through `Qt::CaseInsensitive`, the same input stays "/work/PUMP.VYN-FBD", exactly as typed.

I want the question asked only when the completed name differs from the chosen one and a file of that name exists. Asking whenever the file exists would be simpler, but a user who picks "/work/Pump.vyn-fbd" in full would then probably confirm the same replacement twice, once in the dialog and once here. Comparing `file` with `chosen` separates the two cases without any knowledge of how the dialog works inside. For "/work/Pump" with no such file on disk, the result is "/work/Pump.vyn-fbd" without a question, as it is today.

Setting a default suffix on the dialog itself would be another way, since the dialog would then check the full name. `AskSavePath` is shared with saving diagrams, however, and takes only a parent and a suggested name, so that route would change an interface other code relies on. Keeping the check beside the place that completes the name also means that it holds for any implementation of `CFrameDialogs`, including the scripted ones used in tests.

The question needs three answers. Yes exports over the old file. No means the user wants a different name, so the save dialog opens again and proposes the completed name, which the user can alter instead of starting from the title. Cancel ends the command with nothing written, just as an empty path from the dialog does. `MsgButtons::yesNoCancel` already offers exactly these answers, and going through `frame.Messages()` keeps the question scriptable. A host that always answers with its first button says yes, so unattended runs still write the file as they do now.

The naming now involves a loop, so I move it out of the command into a function in the anonymous namespace that returns an optional name. It only needs the frame's public members: `App()`, `DocumentTitle()` and `Messages()`. The proposal goes through the same extension helper as the answer. "Untitled" still gives "Untitled.vyn-fbd", while a title that already ends in the extension no longer has it doubled in the proposal. The branch for a diagram that already has a path stays as it is, because there the user types no name that has to be completed.

For the existence test I use `QFileInfo::isFile()`. A folder that happens to carry the completed name cannot be replaced by an export, so a replace question would be misleading; that case goes on to `ExportTransferFileTo`, which presumably reports the failure. The text shows only the file name, so a long path does not fill the box. The name is passed to `StrFormat` as an argument and not as the format, so a percent sign in it does no harm.

Tests should script the dialog with "Pump" in a folder that holds "Pump.vyn-fbd". They should check that yes replaces the file, that cancel leaves its bytes unchanged, and that no leads to a second dialog call which proposes the completed name. Two more cases belong with them: the full name "Pump.vyn-fbd" over an existing file raises no replace question from this command, and "PUMP.VYN-FBD" is written under exactly that name.

@@ -3,11 +3,13 @@
 // new diagram from such a file, with the window's dialogs and messages.
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/AppTexts.h"
 #include "app/qt/ChildFrame.h"
 #include "app/qt/FrameDialogs.h"
 #include "app/qt/MainFrame.h"
+#include "base/MessageHost.h"
 #include "base/StringTable.h"
 #include "app/TransferExport.h"
 #include "app/TransferImporter.h"
@@ -17,6 +19,9 @@
 namespace nuvel {
 
 namespace {
+
+// Asked before an export replaces a file whose full name the user never typed.
+constexpr const char* kReplaceQuestion = "%s already exists.\nDo you want to replace it?";
 
 class CFrameTransferHost : public CTransferHost {
  public:
@@ -50,6 +55,39 @@
   CRouteRepairer m_router;
 };
 
+// The name with the transfer files' extension; a name that ends with it
+// already, in upper or lower case, stays as typed.
+QString WithTransferExtension(const QString& name) {
+  const QString extension = QString::fromLatin1(transfer::kExtension);
+  if (name.endsWith(extension, Qt::CaseInsensitive)) return name;
+  return name + extension;
+}
+
+// Yes: replace the file; no: choose another name; cancel: no export.
+MsgAnswer AskReplace(CMainFrame& frame, const QString& file) {
+  const std::string name = QFileInfo(file).fileName().toStdString();
+  return frame.Messages().Show(StrFormat(kReplaceQuestion, name.c_str()), MsgIcon::question,
+                               MsgButtons::yesNoCancel, {});
+}
+
+// The transfer file's name for a diagram without a file of its own, from the
+// user; nothing on Cancel.
+std::optional<std::string> AskExportFile(CMainFrame& frame, const CVynDoc& doc) {
+  QString suggested = WithTransferExtension(QString::fromStdString(frame.DocumentTitle(doc)));
+  for (;;) {
+    const QString chosen = frame.App().dialogs->AskSavePath(&frame, suggested);
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString file = WithTransferExtension(chosen);
+    // The save dialog knows only the name it returned. When the extension was
+    // added here, a file of the completed name has not been asked about yet.
+    if (file == chosen || !QFileInfo(file).isFile()) return file.toStdString();
+    const MsgAnswer answer = AskReplace(frame, file);
+    if (answer == MsgAnswer::yes) return file.toStdString();
+    if (answer != MsgAnswer::no) return std::nullopt;
+    suggested = file;
+  }
+}
+
 }  // namespace
 
 void CMainFrame::OnExportTransfer() {
@@ -64,13 +102,9 @@
   // A diagram never saved has no name to take the transfer file's from: the
   // user names the file rather than a hidden ".vyn-fbd" landing in whatever
   // folder the program was started from.
-  const QString chosen =
-      m_app.dialogs->AskSavePath(this, QString::fromStdString(DocumentTitle(*doc)) +
-                                           QString::fromLatin1(transfer::kExtension));
-  if (chosen.isEmpty()) return;
-  std::string file = chosen.toStdString();
-  if (!file.ends_with(transfer::kExtension)) file += transfer::kExtension;
-  ExportTransferFileTo(*doc, file, *m_pRule, host);
+  const std::optional<std::string> file = AskExportFile(*this, *doc);
+  if (!file) return;
+  ExportTransferFileTo(*doc, *file, *m_pRule, host);
 }
 
 void CMainFrame::OnImportTransfer() {
